The test program's counting operator new and delete miss allocations for over-aligned types, such as a struct declared alignas(64). The standard library serves those directly, so Watch leaves them out of peakBytes and largestBytes, and Failing neither refuses nor counts them, although it promises to fail every allocation of at least its size. A test can therefore pass while the code under test takes memory that nobody measures. Where the compiler supports aligned new, these allocations should be measured and refused by requested size, as ordinary ones are, and still be correctly aligned. Figures for ordinary allocations must not change.

The probe works by replacing the global operator new and operator delete. The forms it replaces are the plain, array, nothrow and sized ones, and none of them has a std::align_val_t parameter. Since C++17, when a type's alignment exceeds the default that operator new guarantees, a new expression calls the form with std::align_val_t instead. The library's default version of that form does not go through the plain operator new, so such a request never reaches take. It is not added to g_held, it cannot raise g_peak or g_largest, and it is never compared with g_failFrom.

This contradicts what the probe promises. The header says that while a Failing lives, every allocation of at least its size throws std::bad_alloc. Take a struct declared alignas(64) with a size of 4096 bytes, created with new under Failing(1000). Today the library serves it, nothing throws and refused() stays 0. Under a Watch, the same object adds nothing to peakBytes() or largestBytes(). A memory limit checked with the probe would hold for the wrong reason, which is worse than a failing check because nobody notices it.

Adding the missing operators is not enough, because take cannot honour an alignment larger than malloc's. It asks malloc for bytes + Header and returns block + Header, where Header is alignof(std::max_align_t), typically 16. That keeps the pointer as aligned as malloc's own but no better. For a 64-byte alignment, the pointer has to move up by an amount that depends on the address malloc happens to return. give then has to find malloc's pointer again, and the fixed subtraction of Header bytes no longer leads to it.

So the front of each block has to record malloc's pointer as well as the requested size. I turn Header from a byte count into a small struct with both members, aligned as std::max_align_t. On the usual 64-bit platforms a pointer and a std::size_t fill 16 bytes, so the struct is no larger than the front that blocks have there with a 16-byte std::max_align_t. The header always sits directly before the pointer handed out, whatever padding precedes it.

std::aligned_alloc looks like the shorter route, but it is not available with every standard library, notably not with Microsoft's, and its replacement there needs a matching free function of its own. It would also still need a header in front, whose room would have to be a multiple of the alignment. Over-allocating with malloc and letting std::align choose the position is portable and keeps std::free as the single way to release a block. The cost is the <memory> include.

I also consider a separate pair of functions for aligned blocks, with take and give left alone. That would mean either copying the refusal check and the two compare_exchange_weak loops or splitting them out, and the two paths could drift apart. An alignment parameter on take, defaulting to alignof(Header), keeps a single path. The plain operators go on calling it with only a size, and give needs no alignment at all, because the header tells it what to free.

The arithmetic needs care. take asks for sizeof(Header) + bytes + alignment, starts right after the first header and moves up to the next multiple of alignment. The move is always less than alignment, so std::align always finds room and its result needs no null check. Suppose malloc returns 0x1010 for 256 bytes at alignment 64, with a 16-byte header. The search starts at 0x1020 and yields 0x1040, the header occupies 0x1030 to 0x103f, and the data end at 0x1140. The block has 336 bytes and so ends at 0x1160, which leaves enough room.

For an ordinary request, the visible figures stay as they are. With 100 bytes and a 16-byte front, take asks malloc for 116 bytes today and will ask for 132, because of the spare alignment bytes. Yet g_held still grows by 100, since only the requested size is recorded, and give subtracts the same 100. The refusal check also keeps comparing the requested size, so with g_failFrom at 1000, a request for 1000 bytes fails and one for 999 goes on, whatever its alignment. Padding must not leak into either number, or a test's limits would depend on the alignment.

The full set of aligned forms has to arrive together: single and array new, throwing and nothrow, and the deletes with alignment, with size and alignment, and with alignment and nothrow. If new came from the probe while a delete came from the library, the library would release a pointer that its own allocator never produced. The throwing forms go through takeOrThrow, which needs the same alignment parameter, and the nothrow forms return take's null directly. I put these operators under __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes, where the probe should still compile.

Existing tests should see a difference only if the code they exercise makes over-aligned allocations. The plot drawing test requires peakBytes() to stay below 1 MB, and such allocations would now count towards that limit. Plotting code probably makes few or none, but that still has to be checked by running the tests. If the limit were exceeded, the probe would be reporting memory that was really taken.

A test for this should use a struct declared alignas(64) and large enough to stand out. Under a Watch, peakBytes() and largestBytes() should be at least its size, and its address should be a multiple of 64. Creating and deleting it repeatedly should leave the peak near one object, which shows that the aligned delete takes the size back off. Under a Failing at or below its size, the throwing form should throw std::bad_alloc, the nothrow form should return null, and refused() should count both.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block starts with its requested size; a header of alignof(std::max_align_t) bytes keeps the
-// pointer handed out as aligned as malloc's own.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Sits right before each pointer handed out. Its own alignment keeps that pointer as aligned as
+// malloc's; for a stricter alignment there is padding between malloc's pointer and the header, so
+// the header records where the block begins.
+struct alignas(std::max_align_t) Header {
+    void* block;       ///< what malloc returned
+    std::size_t bytes; ///< the requested size, without header and padding
+};
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
@@ -21,17 +26,24 @@
 
 // A request of at least g_failFrom bytes is refused and counted without calling malloc; with
 // g_failFrom 1000, 1000 bytes fail and 999 go on.
-void* take(std::size_t bytes) noexcept
+// The alignment is a power of two; it plays no part in what is refused or counted.
+void* take(std::size_t bytes, std::size_t alignment = alignof(Header)) noexcept
 {
     const std::size_t failFrom = g_failFrom.load();
     if (failFrom != 0 && bytes >= failFrom) {
         ++g_refused;
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes + Header));
+    // The next multiple of alignment is less than alignment bytes away, so std::align always finds
+    // room in this space.
+    std::size_t space = bytes + alignment;
+    void* block = std::malloc(sizeof(Header) + space);
     if (!block)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = bytes;
+    void* start = static_cast<Header*>(block) + 1;
+    void* pointer = std::align(alignment, bytes, start, space);
+    auto* header = static_cast<Header*>(pointer) - 1;
+    *header = Header{block, bytes};
     const std::size_t held = g_held += bytes;
     std::size_t peak = g_peak.load();
     // compare_exchange_weak reloads peak when it loses, so the loop stops once the peak holds at
@@ -41,23 +53,23 @@
     std::size_t largest = g_largest.load();
     while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes)) {
     }
-    return block + Header;
+    return pointer;
 }
 
 void give(void* pointer) noexcept
 {
     if (!pointer)
         return;
-    // The size written by take sits Header bytes before the pointer; it is taken back off the held
+    // The header written by take sits right before the pointer; its size is taken back off the held
     // total.
-    auto* block = static_cast<unsigned char*>(pointer) - Header;
-    g_held -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const auto* header = static_cast<Header*>(pointer) - 1;
+    g_held -= header->bytes;
+    std::free(header->block);
 }
 
-void* takeOrThrow(std::size_t bytes)
+void* takeOrThrow(std::size_t bytes, std::size_t alignment = alignof(Header))
 {
-    if (void* p = take(bytes))
+    if (void* p = take(bytes, alignment))
         return p;
     // The throwing forms turn take's null into std::bad_alloc; the nothrow forms return it.
     throw std::bad_alloc();
@@ -75,6 +87,33 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees, such
+// as a struct declared alignas(64).
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return takeOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return takeOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+#endif
 
 namespace allocprobe {
 
